When an object is thrown again while it is still spinning from an earlier throw, it ends up crooked. The new flight starts from whatever angle the interrupted spin had reached. An object that was upright before the first throw therefore lands tilted and stays that way, since the component leaves the object where it landed. A throw that replaces a spinning flight should land the object at the angle the replaced flight would have ended on, whether or not the new throw spins, with no visible jump when it takes over. The replaced flight's callback must still not run.

ThrowGO calls kill() first and then builds a new sequence from the object's current pose. For position and scale that is right, because the path and the scale tween both have absolute ends. The spin is different: it is a LocalRotate of 720 degrees with SetRelative, so its end is the current angle plus two full turns. That brings the object back to its resting angle only if it is at that angle when the flight starts.

When a throw replaces a spinning flight, that condition fails. Take an object resting at 0 degrees whose first spin has covered 250 degrees when the second throw arrives. With needRotate set, the present code turns it from 250 to 970 degrees, which is 250 again, so it lands tilted. With needRotate false no rotation joins the sequence at all, and the object flies and lands at 250 degrees. Nothing later in ThrowGO corrects the angle, and on landing only the component goes.

The resting angle has to come from somewhere. A member that remembers it would be the obvious choice, but that means changing the class declaration for something the running sequence already determines: its end pose. Goto moves a sequence to a given time without callbacks, so I can jump the old flight to its Duration(), read the local rotation there, and put the local position, scale and rotation back before kill() runs. All of this happens within one call, so no intermediate pose is drawn, and CurvePath still gets the same start position.

Rewinding to the start instead of jumping to the end looks equivalent, but it breaks on a third throw. The second flight starts at 250 degrees, so its start angle is already the tilted one, whereas its end is the resting angle. Reading the end therefore works however many throws replace each other. Complete() is unsuitable because it fires OnComplete, and a replaced flight's callback must never run.

Once I have the landing angle, I could snap the object to it and keep the 720-degree tween, but the jump would show. An absolute Euler target would avoid the snap, yet FastBeyond360 turns each axis by the plain difference, and an x angle that reads as just under 360 on one side and 0 on the other would add a full flip. So I keep the relative tween and change only its z amount. The correction is the twist between the two quaternions, computed as conjugate(from) * to. When w is negative I negate the quaternion, which keeps the angle between -180 and 180 degrees and stops rounding noise from becoming an extra turn.

In the example the remaining turn is 110 degrees. With needRotate the new spin is 830 degrees and ends at 1080, which is upright. Without needRotate the object turns just those 110 degrees during the flight. If the first spin had covered only 90 degrees, the remainder would be -90: a spinning throw turns 630 degrees and ends at 720, and a plain throw turns back by 90. A spinning replacement therefore covers between 540 and 900 degrees instead of exactly 720, which I accept because the motion stays continuous.

A throw with no flight under way gets a remainder of 0, so needRotate still means 720 degrees and a throw without it still joins no rotation. Replacing a flight that never spun behaves the same way, since jumping to its end leaves the rotation alone. The correction runs on the same relative LocalRotate as the spin, so it does not take easeType either.

A test should start a spinning throw, advance it partway, throw again and run to the end, once with needRotate and once without, and check that the local rotation matches the one before the first throw, up to sign. It should also check that position, scale and rotation are the same immediately before and after the second call, and that the first callback never runs. A case with three overlapping throws would pin down the choice of the end pose over the start pose.

@@ -2,9 +2,12 @@
  * Flies an object to a point along a bent path, with scaling and an optional spin, as one tween
  * sequence. ThrowGO drops the flight under way, asks ViewOf how to judge visibility for this
  * object, and gives that test to CurvePath, which picks the side to bend to. On landing the
- * callback runs and the component then removes itself.
+ * callback runs and the component then removes itself. A flight that replaces a spinning one lands
+ * the object at the angle the replaced flight was to land it at.
  */
 #include "game/FlyingObject.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -29,6 +32,32 @@
 }
 
 bool InViewport(engine::Vector3 v) { return v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1; }
+
+// The turn about the local z axis, in degrees from -180 to 180, that takes `from` to `to`. The two
+// should differ by a spin about z only, as the angles within one flight do.
+float TurnAboutZ(engine::Quaternion from, engine::Quaternion to) {
+    engine::Quaternion d = glm::conjugate(from) * to;
+    // d and -d are the same rotation; the one with w >= 0 names the shorter way round.
+    if (d.w < 0) d = -d;
+    return glm::degrees(2.0f * std::atan2(d.z, d.w));
+}
+
+// How far the object still has to turn to reach the angle `flight` would land it at; 0 without a
+// flight. The object's pose is the same afterwards, but the flight is left at its end, so kill it.
+float RemainingTurn(engine::SequenceRef flight, engine::Transform* t) {
+    if (!flight.IsActive()) return 0;
+    const engine::Vector3 position = t->LocalPosition();
+    const engine::Vector3 scale = t->LocalScale();
+    const engine::Quaternion rotation = t->LocalRotation();
+    // The end, not the start: a flight that itself replaced another may have started tilted. Goto
+    // runs no callbacks, so onEndThrow of the replaced flight stays silent.
+    flight.Goto(flight.Duration());
+    const engine::Quaternion landing = t->LocalRotation();
+    t->SetLocalPosition(position);
+    t->SetLocalScale(scale);
+    t->SetLocalRotation(rotation);
+    return TurnAboutZ(rotation, landing);
+}
 
 // What "in view" means for an object: under an overlay canvas its world space is the screen; under a
 // camera canvas, that camera's view; in the world, the main camera's (the game camera's without one).
@@ -93,14 +122,18 @@
 
 void FlyingObject::ThrowGO(engine::Vector3 endPos, float endScale, float speed, engine::Ease easeType, float offsetPower,
                            bool needRotate, bool revertMiddlePoint, std::function<void()> onEndThrow) {
+    engine::Transform* t = GetTransform();
+    // Read before kill(): the flight under way is what tells the landing angle.
+    const float remaining = RemainingTurn(mSeq, t);
     kill();
-    engine::Transform* t = GetTransform();
     std::vector<engine::Vector3> path = CurvePath(t->Position(), endPos, offsetPower, revertMiddlePoint, ViewOf(GetGameObject()));
     mSeq = engine::Tweens::Sequence();
     mSeq.Append(engine::Tweens::Path(t, std::move(path), speed).SetEase(easeType))
         .Join(engine::Tweens::Scale(t, endScale, speed).SetEase(easeType));
-    // 720 degrees on top of the current angle; the spin does not take easeType.
-    if (needRotate) mSeq.Join(engine::Tweens::LocalRotate(t, {0, 0, 720}, speed, engine::RotateMode::FastBeyond360).SetRelative());
+    // On top of the current angle: 720 degrees for a spin, and what a replaced spin left unfinished
+    // (250 degrees into it, 110 more). The turn does not take easeType.
+    const float turn = (needRotate ? 720.0f : 0.0f) + remaining;
+    if (turn != 0) mSeq.Join(engine::Tweens::LocalRotate(t, {0, 0, turn}, speed, engine::RotateMode::FastBeyond360).SetRelative());
     mSeq.SetLink(Id()).OnComplete([this, onEndThrow = std::move(onEndThrow)] {
         // Cleared first, so IsFlying is already false inside onEndThrow.
         mSeq = {};
